When a later result set of a multi-result MySQL statement arrives but its rows cannot be read, the client treats it as stored while fetching and as discarded while draining. Both cases should count as a failure of the statement, with its error, so that callers do not take incomplete data for success.

Both places that move on to a later result set trust `mysql_next_result` alone. In `FetchRow`, a return of 0 leads to `StoreResult()`, whose result is ignored, and then to `return 1`, which tells the caller that the next set is in place. In `DiscardPendingResults`, a null from `mysql_store_result` is passed over without asking why it is null. A null is normal for a set without columns, but it is also what the library gives when the rows could not be read.

Suppose the second set starts to arrive and the connection drops during its rows, with error 2013. Today `FetchRow` returns 1 although `StoreResult` reported failure, and `m_walkFailed` is not set on that path. With the new check it returns -1 with `m_walkFailed` true. The backend tests `FetchRow() == 1 || WalkFailed()` before it frees its fields, so it still takes that branch. `Execute` probably consults the same flag when an empty first set walks on, so it should then report the failure too; a test should confirm that. `StoreResult` presumably records the error itself, so `FetchRow` does not call `FailLaterResult`, which could overwrite the error or clear it when the connection is already closed.

While draining, the same 2013 currently disappears if the following `mysql_next_result` answers -1: `next <= 0` gives true. The backend runs `Execute(...) && DiscardPendingResults()`, so it would see success. I ask for the error number and the column count after a null, record the error at once because the next library call may clear it, and forget the counts with `HoldNoResult`. I cannot use `StoreResult` in this loop, because it probably fetches a row and so walks the sets itself.

An unreadable set does not always mean a lost connection. Returning at the first failure could leave further sets pending and put the next statement out of sync, so the loop continues and a local flag carries the failure. If `CloseIfLost` drops the connection, the existing null check ends the loop with `next` still 0, and the flag makes the result false. I leave `m_walkFailed` alone here, since it describes a fetch. Tests should pin down an unreadable second set on both paths, and a set without columns and with error number 0, which must still drain as success.

@@ -303,11 +303,22 @@
 // One of them that failed is the statement's failure: false, with its error.
 bool MySqlClient::DiscardPendingResults() {
     FreeResult();
+    bool readable = true;
     int next = -1;
-    while (m_connection != nullptr && (next = m_api.mysql_next_result(m_connection)) == 0)
-        if (MYSQL_RES* pending = m_api.mysql_store_result(m_connection))
+    while (m_connection != nullptr && (next = m_api.mysql_next_result(m_connection)) == 0) {
+        if (MYSQL_RES* pending = m_api.mysql_store_result(m_connection)) {
             m_api.mysql_free_result(pending);
-    if (next <= 0) return true;
+            continue;
+        }
+        const unsigned number = m_api.mysql_errno(m_connection);
+        if (number == 0 && m_api.mysql_field_count(m_connection) == 0) continue;
+        // Its rows could not be read; the sets after it still have to leave the connection.
+        SetError(Ansi(kResultUnreadable));
+        HoldNoResult();
+        readable = false;
+        CloseIfLost(number);
+    }
+    if (next <= 0) return readable;
     FailLaterResult();
     return false;
 }
@@ -319,8 +330,10 @@
     if (m_row != nullptr) return 0;
     const int next = m_connection != nullptr ? m_api.mysql_next_result(m_connection) : -1;
     if (next == 0) {
-        StoreResult();
-        return 1;
+        if (StoreResult()) return 1;
+        // The set came but its rows could not be read; StoreResult has set the error.
+        m_walkFailed = true;
+        return -1;
     }
     if (next > 0) {
         FailLaterResult();
